When an index entry states the wrong size for its lens record, the record is decoded value by value from the file, even though the file holds all of it. A size that is too small costs a wasted decode from memory first, and one that runs past the end of the file skips the memory path entirely. The record's own list counts already tell how long it is. A record that lies wholly in the file should be decoded from memory even when its entry states a wrong size. The decoded lens must stay the same, and cut-off records must still read as they do today.

`readRecordAt` gets a file offset and the size that the index entry states for the lens record. Today it trusts that size completely for the fast path. If `start` and `size` fit into the file, it reads `size` bytes into a vector and decodes them through a `SpanReader`. It keeps that lens only if the decoder did not run out of bytes. Otherwise it seeks back and runs `decodeLensRecord(reader_)`, which fetches each value from the file separately.

The fallback gives the right lens, so this is not a wrong result. The weakness is that the fast path depends on the one number that may be wrong, while the record itself carries a better one. Its header ends in three 16-bit list counts, and every model record has a fixed byte size. The first 22 bytes, `LTLens::headerSize`, are therefore enough to know the exact length.

Take a record with two distortion models, one TCA model and one vignetting model. Its length is 22 + 2 × 32 + 56 + 28 = 170 bytes. Suppose the entry says 100 and the file holds the whole record. The present lines read 100 bytes, decode a lens whose tail is zeros, see `bytes.exhausted()`, discard that lens, seek back and decode again from the file. That second decode takes 44 separate reads: seven for the header and 37 for the models.

With the new lines, the same entry leads to a first read of 100 bytes. The counts in those bytes give a length of 170, so the remaining 70 bytes are read behind them, and the record is decoded once from memory. If the entry says 0, the first read is the 22-byte header and the second fetches the other 148 bytes. The lens is the same in both cases, because the decoder sees the same bytes.

The opposite error matters as well. If the entry says 5000 and the file holds only 1000 bytes from `start`, the present condition `size <= reader_.fileSize() - start` fails, and the whole 170-byte record is decoded value by value. Under the new lines such a size is simply not used. The header is read, the length comes out as 170, which is within the 1000 bytes held, and the rest follows in one read.

I could ignore the stated size altogether and always read the header first. That would be simpler, but it would turn the normal case, where the entry is right, from one read into two, and it would leave the `size` parameter without a purpose. So I keep the size as a hint for the first read. `firstReadSize` accepts it when it is at least a header long, at most what the file holds, and at most the length of the largest record the format can describe. Any other value falls back to the header length.

That upper limit follows from the format. With `maxModelsPerKind` models of each kind, a record is 22 + 65535 × 116 = 7602082 bytes long, so a larger stated size cannot be right. I let the constant come from the same `recordLength` function that turns counts into a length, so that the two cannot drift apart. A size that is too large but still plausible and held by the file is read in full, as it is now, and the decoder takes only the part it needs.

Records that the file does not hold completely need care. Bytes past the end must read as zeros, and `StdioReader` already guarantees that. I therefore leave those records on the existing route: if the length from the counts exceeds what the file holds, the code seeks to `start` and decodes from `reader_`. I could decode the held part from memory instead. However, `fileSize()` is the size at opening, so a file that has grown since then would read differently from today.

A file that shrinks after it is opened is covered by the same exit. A short read sets `exhausted()`, and the memory result is used only when that flag is clear. In this case the counts themselves may be zeros or cut, so the computed length may be meaningless. That does no harm, because the lens is then decoded again from the file after the seek.

The seek before the fallback now happens every time that route is taken, including when fewer than 22 bytes are held and nothing has been read yet. The reader already stands at `start` in that case, so seeking there again changes nothing. One unconditional seek is easier to follow than one that depends on how far the first attempt got.

Two small pieces are shared with existing code. The constructor already computes how many bytes the file holds from a given offset, and `readRecordAt` now needs the same number, so both use `heldFrom`. Likewise, `takeU16` and the count lookup both need a little-endian 16-bit value from raw bytes, so both use `loadU16`. The arithmetic in each is what stands there now, so the index walk gets the same values.

The position of the counts is expressed as the header size minus three 16-bit fields. A `static_assert` checks that exactly four floats come before them, which is the layout that `LTLens` documents. If someone later puts another field into the header, the build stops instead of silently taking counts from the wrong place.

For callers nothing changes in the interface or in the lens they get. The catalogue code calls `readLens` for the best match, and the archive fuzzer calls it for each entry it collected; both should see identical values. The difference is only in how the file is read.

A test should pin that equality. It can write one archive with the 170-byte record and vary only the stated size: 0, 21, 22, 100, 170, 400 and a value beyond the end of the file. Every variant should give the same lens as the correct size. A second case should cut the file in the middle of a model record and expect zeros for the missing values. A third should cut it inside the 22-byte header, where the fallback is the only route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace lenticor::detail {
@@ -15,6 +16,47 @@
 constexpr std::uint32_t kHeaderSize = 6;
 constexpr std::uint32_t kEntryCountSize = 2;
 constexpr std::string_view kSeparator = "#;";
+
+// Where a lens record keeps its three list counts: at the end of its header,
+// behind the four floats of the focal and aperture range.
+constexpr std::size_t kRecordCountsAt = LTLens::headerSize - 3 * sizeof(std::uint16_t);
+static_assert(kRecordCountsAt == 4 * sizeof(float));
+
+// The length of a lens record with this many models of each kind.
+constexpr std::size_t recordLength(std::size_t distortionCount, std::size_t tcaCount,
+                                   std::size_t vignettingCount) {
+    return LTLens::headerSize + distortionCount * LTLensCalibDistortionAttr::byteSize +
+           tcaCount * LTLensCalibTCAAttr::byteSize +
+           vignettingCount * LTLensCalibVignettingAttr::byteSize;
+}
+
+// No lens record is longer than this: its counts cannot state more models.
+constexpr std::size_t kMaxRecordLength =
+    recordLength(LTLens::maxModelsPerKind, LTLens::maxModelsPerKind, LTLens::maxModelsPerKind);
+
+// The little-endian 16-bit value in the two bytes at `bytes`.
+std::uint16_t loadU16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The length that the counts of a lens record call for. `record` holds at
+// least the record's header.
+std::size_t statedRecordLength(std::span<const std::uint8_t> record) {
+    const unsigned char* counts = record.data() + kRecordCountsAt;
+    return recordLength(loadU16(counts), loadU16(counts + 2), loadU16(counts + 4));
+}
+
+// How many bytes the file held from `offset` on when it was opened.
+std::uint64_t heldFrom(const StdioReader& reader, std::uint64_t offset) {
+    return reader.fileSize() > offset ? reader.fileSize() - offset : 0;
+}
+
+// How much of a lens record to read first: the size its entry states, or just
+// the header when no record in the `held` bytes can have that size.
+std::size_t firstReadSize(std::uint32_t size, std::uint64_t held) {
+    const bool plausible = size >= LTLens::headerSize && size <= kMaxRecordLength && size <= held;
+    return plausible ? size : LTLens::headerSize;
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
     // damaged length cannot ask for more memory than the file's size.
     constexpr std::uint64_t kEntriesStart = kHeaderSize + kEntryCountSize;
     const std::uint64_t claimed = indexLength_ > kEntryCountSize ? indexLength_ - kEntryCountSize : 0;
-    const std::uint64_t held = reader_.fileSize() > kEntriesStart ? reader_.fileSize() - kEntriesStart : 0;
+    const std::uint64_t held = heldFrom(reader_, kEntriesStart);
     const auto size = static_cast<std::size_t>(std::min(claimed, held));
     // Not zeroed first: the read fills it. A short read (the file shrank
     // since it was measured) leaves a tail of unknown length, so the block is
@@ -68,7 +110,7 @@
 std::uint16_t ArchiveIndexReader::takeU16() {
     unsigned char bytes[2] = {};
     take(bytes, sizeof bytes);
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return loadU16(bytes);
 }
 
 std::string_view ArchiveIndexReader::takeText(std::size_t length) {
@@ -134,19 +176,28 @@
 }
 
 LTLens ArchiveIndexReader::readRecordAt(std::uint32_t start, std::uint32_t size) {
-    // The record as its entry sizes it, in one read, decoded from memory
-    // unless the decoder wants bytes beyond them (the size is wrong) or the
-    // file no longer holds them all: then value by value from the file.
-    if (start <= reader_.fileSize() && size <= reader_.fileSize() - start) {
-        std::vector<std::uint8_t> record(size);
+    // A record that the file holds completely is decoded from memory. The
+    // entry's size only says how much to read first, which is all of it when
+    // the size is right. The record's own counts say how long it really is,
+    // and a second read fetches what a wrong size left out.
+    const std::uint64_t held = heldFrom(reader_, start);
+    if (held >= LTLens::headerSize) {
+        std::vector<std::uint8_t> record(firstReadSize(size, held));
         reader_.read(record.data(), record.size());
-        if (!reader_.exhausted()) {
+        const std::size_t length = statedRecordLength(record);
+        if (length > record.size() && length <= held) {
+            const std::size_t got = record.size();
+            record.resize(length);
+            reader_.read(record.data() + got, length - got);
+        }
+        if (length <= record.size() && !reader_.exhausted()) {
             SpanReader bytes(record);
-            LTLens lens = decodeLensRecord(bytes);
-            if (!bytes.exhausted()) return lens;
-        }
-        reader_.seek(start);
-    }
+            return decodeLensRecord(bytes);
+        }
+    }
+    // The file ends before the record does, or has shrunk since it was
+    // opened: value by value from the file, missing bytes reading as zeros.
+    reader_.seek(start);
     return decodeLensRecord(reader_);
 }
 
